Loading a PSD's image resources into an object that has already read another file can leave the two files mixed. If the new section has no readable thumbnail, the previous picture's thumbnail and its fields are still reported beside the new section's size. If the new section's length passes the end of the file, the load raises, but the size has already changed while the thumbnail has not. After a successful load, size and thumbnail should both describe the section just read, with an empty thumbnail when it holds none. After a load that raises, both should stay as they were.

`TPsdFileResource::LoadFromStream` writes straight into the object's members while it is still reading. `FSize` is assigned from the first four bytes, before `Stream.SectionEnd(FSize)` has checked that the length fits. `FThumbnail` is handed to the thumbnail parser in place. On a fresh object this works, because the thumbnail starts empty. On an object that has loaded before, nothing in the function puts `FThumbnail` back to empty, so whatever it held survives unless a new thumbnail replaces it.

The thumbnail parser behaves correctly by its own contract. It sets its fields at the very end, after its checks, so an early return changes nothing. That contract also means it cannot clear stale data for its owner. When the new section holds no thumbnail resource, the parser is not called at all, so no change inside the parser could fix that case. The fault belongs to the section loader, which is the place that knows when a new section begins.

This matters because the picture class calls `FResource.LoadFromStream(stream)` on a member. If a picture object is used for more than one file, which is probably so, its resource object is used again too. I still have to check how that class handles reopening, but the loader should not depend on being given a new object each time.

Take an object that first loads a section of 4000 bytes with a good 160 by 120 thumbnail, and then a second file whose resource section has length 0. Under the present lines `Size()` gives 0, while `Thumbnail().Width()` still gives 160 and `Bitmap()` still points to the first file's picture. With the new lines `Size()` gives 0, `Width()` gives 0 and the bitmap is the default one, which is what a fresh object reports for the same file.

The second example is a load that fails. After the same first section, the next file announces 5000 bytes of resources but ends before them. At present `FSize` becomes 5000, then `SectionEnd` raises, and the object holds 5000 beside the 160 by 120 thumbnail of the 4000-byte section. With the new lines the length sits in a local `size` when `SectionEnd` raises, so the object keeps 4000 and its matching thumbnail. The exception itself is the same one, raised by the same call.

The simplest alternative is to assign an empty `TPsdFileResourceThumbnail` to `FThumbnail` at the top of the function. That cures the first example, but it makes the second one worse in a different way: a file that cannot be read would wipe the thumbnail and still change the size. The thumbnail parser already promises to leave its object alone when it fails, and I want the section loader to follow the same rule. So I read into a local `thumbnail` and a local `size`, and assign both members after the final `Stream.Seek(sectionEnd)`.

The place of that assignment is important. Errors from a damaged resource are caught inside the function, so the closing seek is reached whether the loop finishes, breaks on a bad signature or throws. Putting the two assignments after the seek means a section with a broken resource still counts as loaded, and a good thumbnail found before the broken resource is still kept. Only errors that leave the function skip the assignments, such as a length that cannot be read or one that passes the limit.

One subtle case is a section with two thumbnail resources where the second is damaged. Today the first one stays, because the parser leaves its object untouched. I keep that by declaring the local `thumbnail` once, outside the loop, and passing the same object for each thumbnail resource. If I created a new one for each resource and assigned it regardless, a damaged second resource would erase a good first one. The comments in the parser and in the `catch` now say that the thumbnail that survives is one from the same section.

References that callers already hold remain valid. `Thumbnail()` returns a reference to the member and `Bitmap()` a pointer into it, and assigning to `FThumbnail` replaces its contents without changing its address. I move the local into the member, since it is not needed afterwards, and include `<utility>` for `std::move`. Neither class needs a new declaration, so the headers stay as they are.

For an object used once, a successful load gives the same results as before: the size is the announced length, and the thumbnail is the last good one in the section or the empty default. The one difference on a fresh object is after a raise, where `Size()` stays 0 instead of showing the announced length that did not fit. I think that is right, because no section of that length was read.

A test should reuse one `TPsdFileResource` throughout. It should load a section with a good thumbnail, then one without any, and expect the new size, zero fields and a null bitmap. It should load a good section followed by one whose only thumbnail is cut short, and expect the same empty thumbnail. It should then load a good section followed by a length that passes the buffer, and expect `EPsdFileError` with the old size and thumbnail both intact. Finally, a single section with a good thumbnail and then a damaged one should still report the good one, and the reader should stand at the section's end.

@@ -3,12 +3,16 @@
  * "8BIM" signature, an id, a name and padded data. Only the JPEG thumbnail resource is parsed,
  * into TPsdFileResourceThumbnail, and other resources are skipped by their lengths. Errors inside
  * the section end the resource loop, and once the length has been read the reader is moved to the
- * section's end.
+ * section's end. Only then are the section's size and thumbnail taken, both together: a section
+ * without a readable thumbnail leaves an empty one, not that of a section loaded before, and a
+ * section that raises leaves both as they were.
  */
 #include "character/psd/PsdFileResource.h"
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <utility>
 
 namespace {
 constexpr quint16 ThumbnailResourceId = 1036;
@@ -51,7 +55,8 @@
     if (bitmap.size() != QSize(int(width), int(height)))
         bitmap = TBitmapEx(bitmap.copy(0, 0, int(width), int(height)));
     // Fields are set only here, after every check has passed, so an early return leaves the
-    // previous thumbnail whole.
+    // thumbnail as it was. TPsdFileResource relies on this when a section holds a good thumbnail
+    // and then a bad one: the good one stays.
     FImageFormat = format;
     FWidth = width;
     FHeight = height;
@@ -65,8 +70,13 @@
 
 void TPsdFileResource::LoadFromStream(TFileStreamBuf& Stream)
 {
-    FSize = quint32(Stream.ReadBin(4));
-    const qint64 sectionEnd = Stream.SectionEnd(FSize);
+    // Read into locals first: a length that passes the file raises here, before any member has
+    // changed.
+    const quint32 size = quint32(Stream.ReadBin(4));
+    const qint64 sectionEnd = Stream.SectionEnd(size);
+    // Starts empty for each section, so a thumbnail loaded from another file cannot show through.
+    // One object serves the whole loop, which keeps the last good thumbnail of this section.
+    TPsdFileResourceThumbnail thumbnail;
     {
         TStreamLimit limit(Stream, sectionEnd);
         try {
@@ -82,10 +92,11 @@
                     try {
                         // Only the thumbnail's errors are caught here, so a damaged thumbnail
                         // still lets the loop skip to the next resource.
-                        FThumbnail.LoadFromStream(Stream, dataEnd);
+                        thumbnail.LoadFromStream(Stream, dataEnd);
                     } catch (const EPsdFileError&) {
-                        // A short thumbnail is no thumbnail; the next
-                        // resource still follows its length.
+                        // A short thumbnail is no thumbnail: a good one
+                        // earlier in this section stays, else it is empty.
+                        // The next resource still follows its length.
                     }
                 }
                 // The data is padded to an even length.
@@ -99,4 +110,8 @@
     // Reached whether the loop finished, broke on a bad signature or threw, so the layer section
     // is always read from the same place.
     Stream.Seek(sectionEnd);
+    // Nothing below raises, so the size and the thumbnail always come from the same section. The
+    // member is assigned to, not replaced, so references from Thumbnail() and Bitmap() stay valid.
+    FSize = size;
+    FThumbnail = std::move(thumbnail);
 }
